When a texture image can't be loaded, standard error gets one short line such as "can't open normal.jpg". It doesn't say which map is lost, which texture unit it belongs to, or what to look at, so someone facing a wrongly drawn scene has to read the source. After a failure to open the file, to decode it or to build the mipmaps, the user should also be told which map on which unit is affected, in what state it is left, and what to check. Existing first lines should keep their wording, since scripts may search for them.

The constructor of `k_JpegTexture` has three ways to fail, and each prints a single line. If the file doesn't open, the line is "can't open" plus the name, followed by a colon and `reason` when there is one. If decoding fails, the line is whatever `error` holds. If `gluBuild2DMipmaps` returns a nonzero value, the line is "can't build the texture of" plus the name and the GLU error string. All three describe the failing operation, but none describes what it means for the picture.

The affected map is known at every one of these points, because `textureUnit` is already set. The class comment in the header gives unit 0 as the colour map and unit 1 as the normal map. A missing normal map and a missing colour map look quite different on screen, so naming the map helps the user match a message to what they see. The text simply never uses that information.

The open failure is the weakest of the three. `openRegularFile` documents that the reason is empty when the file is missing or there is no permission, which is probably the most common case, and exactly then the message has nothing after the name. The preview tool passes bare names such as "normal.jpg", so starting it from the wrong directory gives "can't open normal.jpg" with no hint that the working directory is the thing to check.

I keep each first line exactly as it is and print a second, indented line after it. Rewriting the first lines into longer sentences would also work, but a script or test may look for "can't open", and the user gains nothing from having that wording moved. The decoder's text also comes from elsewhere, so adding clauses to the end of it could read badly if it already ends in punctuation. A separate line avoids that question.

The second line has the same shape in all three cases: the map, the unit, its state, then a semicolon and the advice. `printConsequence` owns that format, so the three reports can't drift apart in wording. `describeMap` supplies "colour map", "normal map" or, for any other unit, plain "texture", because no other unit has a documented meaning and guessing one would mislead.

Take "normal.jpg" on unit 1, missing from the working directory. Today the output is only "can't open normal.jpg". With the new code a second line follows: "the normal map on unit 1 has no image; check that the file is in the working directory and may be read", indented by two spaces. If the name contains a slash or backslash, the advice is instead to check that the file exists and may be read, since the working directory may then be irrelevant. If `reason` is "not a regular file (a FIFO)", the file was found, so checking for its existence would be bad advice; the text asks for a regular JPEG file instead.

For a decode failure I can't tell the user more about the cause than `error` does, but I can say what is acceptable. The advice is that the map takes an intact JPEG file, and when the driver's maximum texture size is known it adds that limit. With a `maxTextureSize` of 4096 and a broken file on unit 0, the second line reads "the colour map on unit 0 has no image; it takes an intact JPEG file of at most 4096 pixels a side". If the query leaves the value at zero, `describeSizeLimit` returns an empty string and the sentence ends after "file", because "at most 0 pixels" would be nonsense.

The mipmap failure needs a different state. The texture object already exists by then, and the builder may have stopped before or after uploading some levels, so "has no image" would claim too much. The text says the map may be missing or incomplete. The advice gives the size of the decoded image: for 3000 by 2000 pixels it says that an image smaller than 3000 x 2000 pixels may fit. I say "may" on purpose, because a smaller image helps when memory is short but not with every GLU error.

Nothing in the loading itself changes. The open and decode branches still return straight after reporting, and the mipmap branch still falls through to the end of the constructor. The additions only build strings and write to standard error, and they run only after a failure, so a scene whose images all load prints nothing new. The comment at the top of the file should describe the two-line report, because it is where a reader learns what the constructor does beyond its GL state.

A test can capture standard error for a missing bare name on unit 1 and check both the unchanged first line and the normal map in the second. A missing path with a slash should give the other advice, a FIFO should ask for a regular file, and a missing file on unit 2 should be called a texture. The decode case deserves one check with a broken file; the mipmap failure is hard to provoke reliably, so I would review that wording by reading it.

@@ -3,6 +3,9 @@
 // GL state: the constructor leaves the unpack alignment at 1 and its unit active; beginRender()
 // enables GL_TEXTURE_2D on the node's unit and sets uniforms of the nearest shader ancestor,
 // endRender() disables texturing on the unit again. Uniform values are never restored.
+// A texture that can't be loaded or built is reported on standard error in two parts: what
+// failed, then an indented line with the map and unit affected and what to check. The node is
+// made all the same.
 #include "scenegraph/JpegTexture.h"
 
 #include <GL/glew.h>
@@ -17,12 +20,56 @@
 #include "scenegraph/GlContext.h"
 #include "scenegraph/JpegDecoder.h"
 
+namespace {
+
+// What the image on `unit` is for, in words for the user. Units 0 and 1 have a fixed meaning
+// (see beginRender()); any other unit just holds a texture.
+const char* describeMap(int unit) {
+    if (unit == 0) {
+        return "colour map";
+    }
+    if (unit == 1) {
+        return "normal map";
+    }
+    return "texture";
+}
+
+// Prints the indented line that follows the one saying what failed: which map is affected, the
+// state it is left in and what the user can do.
+void printConsequence(int unit, const char* state, const std::string& advice) {
+    std::fprintf(stderr, "  the %s on unit %d %s; %s\n", describeMap(unit), unit, state,
+                 advice.c_str());
+}
+
+// What to check when the file can't be opened. `reason` is empty when the file is missing or
+// may not be read; a bare name is looked for in the working directory, so that is named.
+std::string adviseOnOpening(const std::string& fileName, const std::string& reason) {
+    if (!reason.empty()) {
+        return "name a regular JPEG file instead";
+    }
+    if (fileName.find_first_of("/\\") == std::string::npos) {
+        return "check that the file is in the working directory and may be read";
+    }
+    return "check that the file exists and may be read";
+}
+
+// The driver's size limit as the end of a sentence; empty when the limit is unknown.
+std::string describeSizeLimit(GLint maxTextureSize) {
+    if (maxTextureSize <= 0) {
+        return std::string();
+    }
+    return " of at most " + std::to_string(maxTextureSize) + " pixels a side";
+}
+
+} // namespace
+
 k_JpegTexture::k_JpegTexture(const char* fileName, int unit) : textureUnit(unit), textureName(0) {
     std::string reason;
     std::FILE* file = openRegularFile(fileName, reason);
     if (file == nullptr) {
         std::fprintf(stderr, "can't open %s%s%s\n", fileName, reason.empty() ? "" : ": ",
                      reason.c_str());
+        printConsequence(textureUnit, "has no image", adviseOnOpening(fileName, reason));
         return;
     }
     GLint maxTextureSize = 0;
@@ -35,6 +82,8 @@
     std::fclose(file);
     if (!decoded) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        printConsequence(textureUnit, "has no image",
+                         "it takes an intact JPEG file" + describeSizeLimit(maxTextureSize));
         return;
     }
 
@@ -54,6 +103,10 @@
     if (built != 0) {
         std::fprintf(stderr, "can't build the texture of %s: %s\n", fileName,
                      reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(built))));
+        // The texture object exists, but some or all of its mipmap levels may not.
+        printConsequence(textureUnit, "may be missing or incomplete",
+                         "an image smaller than " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels may fit");
     }
 }
 
